The code that opens the two Vantor debug windows is written out twice, so any change to how these windows are created, refreshed or brought forward must be made in both places. Keep that behaviour in one place, with both windows working exactly as now.

openVantorDebugScreen and openVantorHsArray run the same sequence. Each looks for a VantorDebugWindow by object name among the direct children, creates one if none is found, connects it to statusRefreshed, then shows and raises it. Only two values differ: the name, "frmVantorDebug" or "frmVantorDebug2", and the line source, hooks_.vantorUnitLines or hooks_.vantorLoginQueueLines. If someone changes the connection or the lookup in one slot and forgets the other, the two windows drift apart without any compile error.

I want the sequence in one function that takes those two values as parameters, with both slots kept as thin callers because the buttons connect to them by name. A private member would need a declaration in the class header, but nothing in the sequence requires private access once the owner and the hooks are passed in. A file-local static function is therefore enough. Having one slot call the other would be worse, since neither window is a special case of the other.

The name has to serve both the lookup and the constructor, as it does today, or a second opening would miss the existing window and build another. The connection must stay inside the creation branch; otherwise each opening would add one more refresh per signal. I pass the line source by const reference, so it is copied only when a window is constructed. The window remains the parent, so ownership does not change.

For example, the first call to openVantorHsArray finds no child named "frmVantorDebug2", creates one with the login queue source and connects it; a second call finds that child and only shows and raises it. Both the present and the new code do this. Tests should pin down that opening each screen twice leaves one child per name, and that the two windows are distinct and keep their own line sources.

@@ -389,29 +389,26 @@
         return open->raise();
     QCoro::connect(ShowModal(new PaymentGatewayDialog(core_, this)), this, [](int) {});
 }
-void MainWindow::openVantorDebugScreen()
-{
-    const QString name = QStringLiteral("frmVantorDebug");
+static void showVantorWindow(QWidget *owner, WindowHooks &hooks, const QString &name,
+                             const std::function<QStringList()> &lines)
+{
     // Each debug window is found by its object name among direct children, made once and kept; it
     // refreshes on every statusRefreshed.
-    auto *window = findChild<VantorDebugWindow *>(name, Qt::FindDirectChildrenOnly);
+    auto *window = owner->findChild<VantorDebugWindow *>(name, Qt::FindDirectChildrenOnly);
     if (!window) {
-        window = new VantorDebugWindow(name, hooks_.vantorUnitLines, this);
-        connect(&hooks_, &WindowHooks::statusRefreshed, window, &VantorDebugWindow::refresh);
+        window = new VantorDebugWindow(name, lines, owner);
+        QObject::connect(&hooks, &WindowHooks::statusRefreshed, window, &VantorDebugWindow::refresh);
     }
     window->show();
     window->raise();
 }
+void MainWindow::openVantorDebugScreen()
+{
+    showVantorWindow(this, hooks_, QStringLiteral("frmVantorDebug"), hooks_.vantorUnitLines);
+}
 void MainWindow::openVantorHsArray()
 {
     // Same class under a different name and line source, so the two windows are found and kept
     // apart.
-    const QString name = QStringLiteral("frmVantorDebug2");
-    auto *window = findChild<VantorDebugWindow *>(name, Qt::FindDirectChildrenOnly);
-    if (!window) {
-        window = new VantorDebugWindow(name, hooks_.vantorLoginQueueLines, this);
-        connect(&hooks_, &WindowHooks::statusRefreshed, window, &VantorDebugWindow::refresh);
-    }
-    window->show();
-    window->raise();
-}
+    showVantorWindow(this, hooks_, QStringLiteral("frmVantorDebug2"), hooks_.vantorLoginQueueLines);
+}
